In the letters printout, "Tekst 1" and "Tekst 2" print word for word, so every child's letter carries the same sentence. Nobody can put a child's name or number in the middle of it. Let these two texts contain field names in braces, such as {Nazwa}, {L.p.} or {Data operacji}, and print the field's value for the child being printed. Any field a letters template offers should work, except the band markers and the two texts themselves. Braces around anything else must print exactly as typed, and texts without braces must print as they do today.

The value lookup in `letterFields` answers "Tekst 1" with `data->text1` and "Tekst 2" with `data->text2`, without looking at the run state at all. The other names go through the same function, and some of them do depend on the row: the child fields end in a `childFieldValue` call on `data->children.at(state.row)`. So everything needed to personalise a sentence is already available when the text is asked for; the two texts simply never use it.

A template can place a separate "Nazwa" element beside "Tekst 1", but that element has its own box. It cannot sit in the middle of a sentence that wraps, and the wording would have to be split between the template and the selection. A field name written inside the text solves this where the wording is typed. I choose braces because the report engine already uses "{page}" and "{pages}" in its page-number patterns, so the notation is familiar in this program.

Substitution has to happen when a band prints, not when the job is built. `LettersData` is shared by both lookups and holds one copy of each text for all children, so filling it early would need one text per child and would still leave the title band without an answer. I therefore keep `text1` and `text2` as typed and fill them on each request. The job still reads nothing from the store while it runs, and repeated runs start from the same unfilled text.

To reuse the existing answers, I give the present lookup a name, `fieldText`, and take the two texts out of it. `fields.value` then becomes a thin wrapper: for "Tekst 1" and "Tekst 2" it calls a new helper, `filledText`, and for any other name it forwards to `fieldText`. A field in braces thus gets exactly the value that the same field gets as its own template element. Because `fieldText` no longer knows the two texts, a text cannot include itself or the other one, and no recursion is possible.

The helper must also decide which names count. `fields.knows` already relies on `isDataFieldOffered` for `TemplateType::Letters`, so I use the same test and exclude the band markers with `isBandMarker`, since they print nothing, as well as the two texts. A misspelt name stays on the page with its braces, which makes the mistake easy to spot; an empty gap would hide it. Names have to match exactly, as they do in the rest of the lookup.

Take the text "Pismo nr {L.p.}" in a template's detail band. Today both the first and the second child get the literal "Pismo nr {L.p.}"; with the change they get "Pismo nr 1" and "Pismo nr 2". In the title band the same text gives "Pismo nr 0", because `beforeFirstDetail` makes "L.p." read 0 there. For "{uwaga} {L.p.}" on the third child, the first pair names no field and is kept, so the result is "{uwaga} 3".

Scanning works from each closing brace back to the nearest opening one, so a stray "{" earlier in the sentence does not spoil a valid name after it. An unmatched brace is copied through. The position `done` marks how far the text has been consumed, which prevents a replaced pair from being matched again, and inserted values are not searched for further names. A child field used in a band with no current child gives an empty text, as that field does on its own. One thing to keep in mind is that the dialog offers the day only when the template itself holds the field, so {Data operacji} inside a text then prints whatever day the selection carries, which is today by default.

Tests should pin the numbered example across two children and the title band, a child field such as {Nazwa} differing between rows, and an unknown name, "{}" and a lone brace all surviving untouched. A text containing {Tekst 2} should print those characters literally, and a second run of the same job should give equal pages. A text without braces comes back with the same content, because the loop finds no closing brace and the helper returns the whole text.

@@ -22,8 +22,35 @@
 struct LettersData {
     QList<ChildAddress> children;  // print order
     Institution institution;
-    QString text1, text2, day, description;
+    QString text1, text2;  // as typed; their "{field}" names are filled when a band prints
+    QString day, description;
 };
+
+// `text` with each "{field}" replaced by what `fieldText` gives for that field in this state. The
+// names are those a letters template offers, less the band markers and the two texts themselves;
+// braces around anything else stay as typed, and an inserted value is not searched again.
+template <typename FieldText>
+QString filledText(const QString& text, const FieldText& fieldText, const report::RunState& state)
+{
+    const auto fillable = [](const QString& name) {
+        return isDataFieldOffered(TemplateType::Letters, name) && !isBandMarker(name)
+            && name != QStringLiteral("Tekst 1") && name != QStringLiteral("Tekst 2");
+    };
+    QString filled;
+    qsizetype done = 0;  // the text before this position is already in `filled`
+    for (qsizetype close = text.indexOf(QLatin1Char('}')); close >= 0;
+         close = text.indexOf(QLatin1Char('}'), close + 1)) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        if (open < done)
+            continue;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!fillable(name))
+            continue;
+        filled += text.mid(done, open - done) + fieldText(name, state);
+        done = close + 1;
+    }
+    return filled + text.mid(done);
+}
 
 // `beforeFirstDetail`: the title band prints before any child is counted,
 // so its "L.p." reads 0; elsewhere the number is that of the last child
@@ -32,13 +59,10 @@
 {
     DataFieldValues fields;
     fields.knows = [](const QString& name) { return isDataFieldOffered(TemplateType::Letters, name); };
-    // Names are tried in a fixed order: the four handed-over texts, then "L.p.", then institution
-    // fields, then child fields, so a name the institution answers never reaches the child lookup.
-    fields.value = [data, beforeFirstDetail](const QString& name, const report::RunState& state) -> QString {
-        if (name == QStringLiteral("Tekst 1"))
-            return data->text1;
-        if (name == QStringLiteral("Tekst 2"))
-            return data->text2;
+    // Every field but the two texts. Names are tried in a fixed order: the day and the description,
+    // then "L.p.", then institution fields, then child fields, so a name the institution answers
+    // never reaches the child lookup.
+    const auto fieldText = [data, beforeFirstDetail](const QString& name, const report::RunState& state) -> QString {
         if (name == QStringLiteral("Data operacji"))
             return data->day;
         if (name == QStringLiteral("Filtr danych"))
@@ -52,6 +76,13 @@
         if (state.row < 0 || state.row >= data->children.size())
             return {};
         return childFieldValue(name, data->children.at(state.row), data->institution.clientNumber).value_or(QString());
+    };
+    fields.value = [data, fieldText](const QString& name, const report::RunState& state) -> QString {
+        if (name == QStringLiteral("Tekst 1"))
+            return filledText(data->text1, fieldText, state);
+        if (name == QStringLiteral("Tekst 2"))
+            return filledText(data->text2, fieldText, state);
+        return fieldText(name, state);
     };
     return fields;
 }
